The pill cases that check its colours against the desktop judge it by a few hand-picked pixels: nine around the bar and four on it, with a few more for a theme's own corner radius. A stripe of stale colour, a badly cut edge or a hole in the bar between those pixels goes unseen. These checks should cover the area around the bar and the bar's plain surface, pixel by pixel, for round ends and for a theme's radius, each time on a single picture of the screen. Failure messages must stay short, and every pixel checked today must still be checked.

The colour checks rest on two lists, `kOutside` with nine points and `kInside` with four. The window is 196 by 40, which is 7840 pixels, so a check with the default lists looks at thirteen of them. The points are well chosen for the corners and the ends. Along the long top edge, however, `kInside` has only 40,10, and `kOutside` has nothing between the two ends.

A concrete miss shows the weakness. Suppose a strip of the bar's colour is left at 98,3, above the middle of the bar. None of the nine outside points lies there, so `show` leaves `wrong` empty and the case passes. In the same way, a patch of desktop colour at 150,15, in the middle of the bar's surface, is not among the four inside points. The case claims that the desktop shows all around, but it does not establish that.

There is a second weakness in how `show` reads the screen. It calls `screen.at` once per point, so each point is a separate request to the X server. While the pill repaints, two points can come from different frames, and the outside and inside lists are read one after the other. A verdict about one look of the pill should come from one picture, and `screen.area` already delivers the whole rectangle in a single call.

Adding more points by hand is the obvious small step, but it only moves the gaps. It also scales badly with the radius case, which already needs two lists of its own for corners of 4 pixels. The bar's geometry is known: a box from 4,8 to 192,40 in the window, with corners of a given radius. I prefer to derive the pixels from that geometry and pass only the radius.

The derivation needs one measure, the distance of a pixel's middle from the outline. `beyond_outline` clamps the middle to the inner box whose corners are the centres of the round corners, takes the distance to it and subtracts the radius. The result is positive outside the bar and negative inside. Deep inside a bar with small corners it stops at minus the radius, which does no harm, because the threshold for the surface is -1.8 and the smallest radius used is 4.

The outline itself must stay out of the judgement, since its pixels may be blended or belong to the edge line. A pixel reaches about 0.71 from its middle to its corner, so a middle more than 0.9 beyond the outline means that the pixel does not touch the bar at all. The limit cannot be much larger, because 4,8 has to stay covered for radius 4. Its middle lies 3.5 from the corner's centre in both directions, a distance of about 4.95, which is 0.95 beyond the outline. With round ends, 9,10 lies about 1.1 beyond it, so it is covered as well.

On the inner side I take pixels more than 1.8 inside the outline. That leaves room for an edge line one pixel wide plus the 0.71 of the pixel's own reach; that the line is that thin is my inference from the points that are checked today. The tightest of them is 6,10 with radius 4, about 1.88 inside, so the limit of 1.8 keeps it. On the straight edges the nearest pixels taken are 2.5 inside, just as 40,10 and 6,24 are.

The resting bar needs an exclusion of its own. It sits at the bottom, and the comment on `kInside` says that 98,22 is clear of it. It is probably centred and highest in the middle, so the rows down to 22 are clear across the whole width. Below that row I take only the columns up to 6 and from 189 on, where 6,24, 189,24 and the lower corner points of the radius case already are. I do not guess how wide the resting bar is, so the rest of the lower rows stays unjudged.

Through a compositing manager the same two sets apply, both compared with the desktop colour that the manager paints. That colour is still read at `kBareDesktop` on each attempt, as now, because the manager shows a desktop of its own. The existing points already demand that the grown bar's area is see-through above the resting bar, and the wider set extends the same demand. The checks of the window's shape and depth that follow stay as they are.

The message has to change along with the number of pixels. `show` appends every wrong point, which is fine for thirteen but would print thousands of entries when a whole bar has the wrong colour. `strays` therefore counts the wrong pixels and names the first eight. It also reports a picture of the wrong size as a failure; without that, an empty result from `screen.area` would lead to reading past the end of the vector.

For the earlier examples the new lines give different answers. At 98,3 the middle is at height 3.5, which is 20.5 above the line through the centres of the round ends, so it lies 4.5 beyond the outline and belongs to the surroundings. A leftover there now fails with its place and colour. At 150,15 the measure is -7.5 and the row is above the limit of 22, so a hole in the surface is caught too.

In `FollowsTheTheme` the desktop around the bar is checked at once, without waiting, right after the new colour appears. I want to keep that strictness, so waiting again for the surroundings would be wrong. The picture that first shows the new colour is kept, and the surroundings are judged on that same picture. The dock case only needs the wider surface, since it makes no claim about what lies around the bar.

The hand-picked points do not become useless. `kInside` still serves as the places to press on in the click case, and all the points become a control on the geometry. A mistake in the formula could otherwise empty a set and make every colour check pass. A small case without an X server pins that each old point falls into the right set, that 6,10 and its fellows change sides between radius 16 and radius 4, and that the outline and the resting bar belong to neither set.

In the radius case the second half, where a theme without a radius brings back the round ends, needs no change in its call, because the default radius is 16. What remains to be confirmed on a real run is that the wider surface is as plain as the sampled points suggest. The `near` tolerance of 4 per channel still applies to every pixel, and the waiting times remain as they are.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -72,6 +74,58 @@
 const std::vector<Point> kOutside{{0, 0}, {195, 0}, {0, 39}, {195, 39}, {4, 8}, {191, 8}, {4, 39}, {191, 39}, {9, 10}};
 // The bar's centre (clear of the resting bar at the bottom) and its round ends at half height.
 const std::vector<Point> kInside{{98, 22}, {6, 24}, {189, 24}, {40, 10}};
+
+// The grown bar's box in the window, and the radius of its fully round ends.
+constexpr int kBarLeft = 4, kBarTop = 8, kBarRight = 192, kBarBottom = 40, kRoundEnds = 16;
+
+// How far the middle of a pixel of the window lies beyond the outline of a bar with corners of
+// this radius; below zero on the bar, down to minus the radius.
+double beyond_outline(Point p, int radius) {
+  double x = p.x + 0.5, y = p.y + 0.5;
+  double dx = std::max({kBarLeft + radius - x, x - (kBarRight - radius), 0.0});
+  double dy = std::max({kBarTop + radius - y, y - (kBarBottom - radius), 0.0});
+  return std::hypot(dx, dy) - radius;
+}
+
+// The window's pixels around the bar: all that the bar does not touch (a pixel reaches 0.71 from
+// its middle).
+std::vector<Point> around_bar(int radius = kRoundEnds) {
+  std::vector<Point> points;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (beyond_outline({x, y}, radius) > 0.9) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// The pixels of the bar's plain surface: clear of the line along its edge, and of the resting bar
+// at the bottom (all rows down to the bar's centre, below it only the columns at the two ends).
+std::vector<Point> on_bar(int radius = kRoundEnds) {
+  std::vector<Point> points;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bool clear_of_resting = y <= 22 || x <= 6 || x >= 189;
+      if (clear_of_resting && beyond_outline({x, y}, radius) < -1.8) points.push_back({x, y});
+    }
+  }
+  return points;
+}
+
+// How many of these points show another colour in a picture of the pill, and the first few of
+// them; empty when all show the colour.
+std::string strays(const std::vector<Pixel>& picture, const std::vector<Point>& points, const Pixel& colour) {
+  if (picture.size() != static_cast<std::size_t>(kWidth * kHeight)) return "no picture of the pill";
+  std::string first;
+  int count = 0;
+  for (const auto& p : points) {
+    const auto& seen = picture[p.y * kWidth + p.x];
+    if (near(seen, colour)) continue;
+    if (++count <= 8) first += fmt::format(" {},{}: {}", p.x, p.y, hex(seen));
+  }
+  if (count == 0) return "";
+  return fmt::format("{} of {} pixels:{}", count, points.size(), first);
+}
 
 // One connection to the test's X server.
 class Screen {
@@ -194,6 +248,43 @@
   ::Display* display_;
 };
 
+// The pixels that the cases judge, held against points placed by hand: a wrong outline would have
+// the cases look at the wrong pixels, or at none.
+TEST(PillOutline, AgreesWithThePointsPlacedByHand) {
+  auto holds = [](const std::vector<Point>& points, Point p) {
+    return std::any_of(points.begin(), points.end(), [&](const Point& q) { return q.x == p.x && q.y == p.y; });
+  };
+  const auto around_round = around_bar(), on_round = on_bar();
+  const auto around_square = around_bar(4), on_square = on_bar(4);
+  for (const auto& p : kOutside) {
+    SCOPED_TRACE(fmt::format("outside: {},{}", p.x, p.y));
+    EXPECT_TRUE(holds(around_round, p));
+    EXPECT_FALSE(holds(on_round, p));
+  }
+  for (const auto& p : kInside) {
+    SCOPED_TRACE(fmt::format("inside: {},{}", p.x, p.y));
+    EXPECT_TRUE(holds(on_round, p) && holds(on_square, p));
+    EXPECT_FALSE(holds(around_round, p) || holds(around_square, p));
+  }
+  // The corners of the window and of the bar's box stay out with corners of radius 4 too.
+  for (const auto& p : std::vector<Point>{{0, 0}, {195, 0}, {0, 39}, {195, 39}, {4, 8}, {191, 8}, {4, 39}, {191, 39}}) {
+    SCOPED_TRACE(fmt::format("corner: {},{}", p.x, p.y));
+    EXPECT_TRUE(holds(around_square, p));
+  }
+  // Corners of radius 4 take in what round ends leave out.
+  for (const auto& p : std::vector<Point>{{6, 10}, {189, 10}, {9, 10}, {6, 37}, {189, 37}}) {
+    SCOPED_TRACE(fmt::format("near a corner: {},{}", p.x, p.y));
+    EXPECT_TRUE(holds(around_round, p));
+    EXPECT_TRUE(holds(on_square, p));
+  }
+  // Both sides of the outline and the resting bar are judged by neither.
+  for (const auto& p : std::vector<Point>{{98, 7}, {98, 8}, {98, 36}}) {
+    SCOPED_TRACE(fmt::format("left alone: {},{}", p.x, p.y));
+    EXPECT_FALSE(holds(around_round, p) || holds(on_round, p));
+    EXPECT_FALSE(holds(around_square, p) || holds(on_square, p));
+  }
+}
+
 struct Desktop {
   const char* name;
   bool compositor;
@@ -255,33 +346,23 @@
 
   Point on_screen(Point p) const { return {origin.x + p.x, origin.y + p.y}; }
 
-  // Whether every point shows the colour; the points that do not, for the failure message.
-  bool show(const std::vector<Point>& points, const Pixel& colour, std::string& wrong) {
-    wrong.clear();
-    for (const auto& p : points) {
-      auto seen = screen.at(on_screen(p));
-      if (!near(seen, colour)) wrong += fmt::format(" {},{}: {}", p.x, p.y, hex(seen));
-    }
-    return wrong.empty();
-  }
-
-  // The pill as the screen shows it when nothing composites it: its bar's outline in the bar's
-  // colour, the desktop all around.
-  void expect_cut_to_its_bar(const Pixel& bar = kBar, const std::vector<Point>& outside = kOutside,
-                             const std::vector<Point>& in = kInside) {
-    std::string wrong;
+  // The pill as the screen shows it when nothing composites it: its bar, with corners of this
+  // radius, in the bar's colour, the desktop all around.
+  void expect_cut_to_its_bar(const Pixel& bar = kBar, int radius = kRoundEnds) {
     EXPECT_TRUE(eventually([&] { return screen.at(kBareDesktop) == kDesktop; }))
         << "the desktop is " << hex(screen.at(kBareDesktop));
-    std::string inside;
+    const auto around = around_bar(radius), inside = on_bar(radius);
+    std::string off_desktop, off_bar;
     EXPECT_TRUE(eventually(
         [&] {
-          // Both looked at every time, for the message.
-          bool around = show(outside, kDesktop, wrong);
-          bool on_bar = show(in, bar, inside);
-          return around && on_bar;
+          // Both judged every time, for the message, and on one picture of the screen.
+          auto picture = screen.area(origin, kWidth, kHeight);
+          off_desktop = strays(picture, around, kDesktop);
+          off_bar = strays(picture, inside, bar);
+          return off_desktop.empty() && off_bar.empty();
         },
         20s))
-        << "not the desktop:" << wrong << "; not the bar (" << hex(bar) << "):" << inside;
+        << "not the desktop: " << off_desktop << "; not the bar (" << hex(bar) << "): " << off_bar;
     // The shape is a state of its own, waited for as the pixels are.
     EXPECT_TRUE(eventually([&] { return screen.shaped(pill); }, 20s)) << "the pill is not cut to its bar";
   }
@@ -296,15 +377,19 @@
   // The pill as the screen shows it through a compositing manager: see-through but for its
   // resting bar, the desktop as the compositing manager paints it all around and inside.
   void expect_see_through() {
-    std::string wrong;
+    const auto around = around_bar(), inside = on_bar();
+    std::string off_around, off_inside;
     Pixel desktop;
     EXPECT_TRUE(eventually(
         [&] {
           desktop = screen.at(kBareDesktop);
-          return show(kOutside, desktop, wrong) && show(kInside, desktop, wrong);
+          auto picture = screen.area(origin, kWidth, kHeight);
+          off_around = strays(picture, around, desktop);
+          off_inside = strays(picture, inside, desktop);
+          return off_around.empty() && off_inside.empty();
         },
         20s))
-        << "not the desktop (" << hex(desktop) << "):" << wrong;
+        << "not the desktop (" << hex(desktop) << ") around the bar: " << off_around << "; inside: " << off_inside;
     EXPECT_GT(desktop.red + desktop.green + desktop.blue, 3 * 40) << "a black desktop shows nothing";
     // Inside and around the bar the screen is the same whether the window is still cut to the bar
     // or already whole: its shape is waited for on its own.
@@ -405,8 +490,13 @@
   auto bar = on_screen({98, 36});
   EXPECT_TRUE(eventually([&] { return !near(screen.at(bar), red); })) << hex(screen.at(bar));
   if (!GetParam().compositor) {
-    std::string wrong;
-    EXPECT_TRUE(eventually([&] { return show(kInside, kBar, wrong); })) << "not the bar:" << wrong;
+    const auto inside = on_bar();
+    std::string off_bar;
+    EXPECT_TRUE(eventually([&] {
+      off_bar = strays(screen.area(origin, kWidth, kHeight), inside, kBar);
+      return off_bar.empty();
+    })) << "not the bar: "
+        << off_bar;
   }
 }
 
@@ -524,9 +614,19 @@
     const Pixel green{0x1e, 0x7a, 0x3c};
     testkit::write_file(tray->config() / ".theme.json", R"({"base":"light","vars":{"bg-raised":"#1e7a3c"}})");
     std::filesystem::rename(tray->config() / ".theme.json", tray->config() / "theme.json");
-    std::string wrong;
-    EXPECT_TRUE(eventually([&] { return show(kInside, green, wrong); }, 20s)) << "not the new colour:" << wrong;
-    EXPECT_TRUE(show(kOutside, kDesktop, wrong)) << "not the desktop:" << wrong;
+    const auto inside = on_bar();
+    std::vector<Pixel> picture;
+    std::string off_bar;
+    EXPECT_TRUE(eventually(
+        [&] {
+          picture = screen.area(origin, kWidth, kHeight);
+          off_bar = strays(picture, inside, green);
+          return off_bar.empty();
+        },
+        20s))
+        << "not the new colour: " << off_bar;
+    // The very picture that shows the new colour shows the desktop around it.
+    EXPECT_EQ(strays(picture, around_bar(), kDesktop), "") << "not the desktop";
     tray.reset();
     ASSERT_TRUE(eventually([&] { return screen.find("Plasketon overlay") == 0; }));
   }
@@ -565,13 +665,8 @@
 TEST_P(PillUncomposited, TakesTheThemesPillRadius) {
   start_tray(R"({"base":"light","vars":{"bg-raised":"#2a5599","radius-pill":"4px"}})");
   ASSERT_NE(pill, ::Window(0));
-  // The box's corners stay out, but round ends of radius 4 take in what ends of radius 16 leave
-  // out.
-  const std::vector<Point> corners{{0, 0}, {195, 0}, {0, 39}, {195, 39}, {4, 8}, {191, 8}, {4, 39}, {191, 39}};
-  const std::vector<Point> near_corners{{6, 10}, {189, 10}, {9, 10}, {6, 37}, {189, 37}};
-  std::vector<Point> inside = kInside;
-  inside.insert(inside.end(), near_corners.begin(), near_corners.end());
-  expect_cut_to_its_bar(kBar, corners, inside);
+  // The box's corners stay out, but corners of radius 4 take in what ends of radius 16 leave out.
+  expect_cut_to_its_bar(kBar, 4);
   ASSERT_FALSE(HasFailure());
 
   testkit::write_file(tray->config() / ".theme.json", kTheme);
